checkEnvelopes gives a wrong verdict or a misleading fault in several cases. Output with the right number of lines passes on exit code 0 even when one line is not JSON. A missing answer goes unmentioned when standard error holds just a warning, and a silent failure with a non-zero exit code can claim that it "read 3 of 3 envelopes". An envelope that cannot be fully stored may go unnoticed, and the process error runs straight into the script's text. The check should fail on unreadable answers, and its faults should say what went wrong, so that a failing test points at the real cause.

The verdict in checkEnvelopes rests on two facts: the exit code is 0, and result.envelopes has as many entries as there were envelopes. The loop fills that vector with nlohmann::json::parse in its non-throwing form, so a line that is not JSON becomes a discarded value and still adds one to the size. The count therefore measures non-blank lines, not readable answers.

Take two envelopes, exit code 0 and an output of {"headers": {}} followed by a line reading oops. Today the vector has two entries, passed is true and the faults are cleared, although the second entry is unusable. A caller that trusts passed then reads from a discarded value. With the new lines passed is false and faults reads "answer 2 of the envelope check is not JSON: oops".

The second weakness is the choice of fault text. The count message is written only if standard error is empty, so any text there hides it. Suppose three envelopes go in, two lines come back, the exit code is 0 and standard error holds one deprecation warning. The check rightly fails, but the warning is all the reader gets. The opposite case is no better: three lines, exit code 1 and an empty standard error produce "the envelope check read 3 of 3 envelopes", which sounds like success.

I collect the function's own findings in a QStringList called found, and keep standard error apart in said. A finding is a non-JSON line, an unexplained non-zero exit code or an unexplained wrong count. The check passes when the exit code is 0 and found is empty. In the warning case above, faults now starts with "the envelope check read 2 of 3 envelopes" and the warning follows on the next line. In the silent case it becomes "the envelope check ended with exit code 1".

I do not want to add noise to the ordinary rejection, where the script exits with a non-zero code and explains itself on standard error. There a wrong count is probably just a consequence of the rejection, so the explained flag suppresses both the exit code and the count messages. If the lines that did arrive are valid JSON, faults is then exactly the text of standard error, as it is today. That matters because the crash reporter tests hand in a deliberately bad envelope and may look at the script's wording.

An obvious alternative is to leave unparsable lines out of the vector and let the count catch them. That would fail the check, but it would shift later answers out of step with their envelopes, and the message would speak of a missing answer instead of a broken one. Keeping the discarded value in its place preserves the order and lets the fault give the answer's position and text. Letting parse throw is worse still, since the function reports through CheckedEnvelopes and not through exceptions.

The same concern for the real cause applies before the script starts. The write loop compares the result of file.write with the envelope's size, but QFile buffers, so a small envelope can be accepted in full while the disk is full. The failure then appears only when the buffer goes out as the QFile is destroyed, where no one checks it, and the script would probably blame the envelope for being cut short. Calling flush within the same condition brings that failure into the existing branch, and adding errorString to the message says why the write failed.

When the process times out or crashes, checker.errorString() is joined to standard error with nothing between them, so a traceback begins in the middle of the first sentence. A line break is enough to separate them. If the script wrote nothing, the fault ends with that line break, which is harmless in a test message and not worth another branch. The opening comment also has to change, because the faults are no longer standard error alone.

A test should pin down the non-JSON line with a matching count, the short count beside a warning, and the non-zero exit with empty standard error. Because the script path is a compile-time macro, such tests would probably need a build with a stand-in script. Blank lines are still skipped, an empty list of envelopes with no output and exit code 0 still passes, and a passing check still leaves faults empty even if the script printed a warning.

@@ -2,7 +2,7 @@
  * Hands envelopes to an outside check script and reads its verdict, and reads a file's build ID
  * with readelf. checkEnvelopes writes each envelope to its own file in a temporary folder and runs
  * the interpreter with the script and those paths. It expects one JSON line per envelope on
- * standard output and takes standard error as the faults.
+ * standard output; the faults are what breaks that, followed by the script's standard error.
  */
 #include "support/envelope_check.h"
 
@@ -28,9 +28,12 @@
         // to the envelopes: envelope-0, envelope-1, and so on.
         const QString path = folder.filePath(QStringLiteral("envelope-%1").arg(i));
         QFile file(path);
-        // A short write counts as a failure, like a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(envelopes[i]) != envelopes[i].size()) {
-            result.faults = QStringLiteral("cannot write ") + path;
+        // A short write counts as a failure, like a failed open. QFile buffers what it is given,
+        // so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(envelopes[i]) != envelopes[i].size()
+            || !file.flush()) {
+            result.faults = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                            + file.errorString();
             return result;
         }
         arguments << path;
@@ -43,26 +46,42 @@
     // whatever the script wrote to standard error.
     if (!checker.waitForFinished(120000) || checker.exitStatus() != QProcess::NormalExit) {
         result.faults = QStringLiteral("the envelope check did not run: ") + checker.errorString()
-                        + QString::fromUtf8(checker.readAllStandardError());
+                        + QLatin1Char('\n') + QString::fromUtf8(checker.readAllStandardError());
         return result;
     }
     const QByteArray output = checker.readAllStandardOutput();
-    result.faults = QString::fromUtf8(checker.readAllStandardError());
+    const QString said = QString::fromUtf8(checker.readAllStandardError());
+    // What is wrong with the answers themselves, beside the script's own words.
+    QStringList found;
     // Blank lines are skipped; a line that is not JSON becomes a discarded value instead of
-    // throwing, but it is still counted.
+    // throwing. It keeps its place among the envelopes, but the check does not pass.
     for (const QByteArray &line : output.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            result.envelopes.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+        if (line.trimmed().isEmpty())
+            continue;
+        result.envelopes.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+        if (result.envelopes.back().is_discarded())
+            found << QStringLiteral("answer %1 of the envelope check is not JSON: %2")
+                         .arg(result.envelopes.size())
+                         .arg(QString::fromUtf8(line.trimmed()));
     }
-    // Needs exit code 0 and one line per envelope: with 2 of 3 read, it fails even on exit 0, and
-    // without standard-error text the fault says "read 2 of 3".
-    result.passed = checker.exitCode() == 0 && result.envelopes.size() == envelopes.size();
-    if (result.passed)
-        result.faults.clear();
-    else if (result.faults.isEmpty())
-        result.faults = QStringLiteral("the envelope check read %1 of %2 envelopes")
-                            .arg(result.envelopes.size())
-                            .arg(envelopes.size());
+    // A script that fails with words of its own has named the fault. Otherwise the exit code or
+    // the count is told here: with 2 of 3 read on exit 0, the faults say "read 2 of 3" even if
+    // standard error holds a warning.
+    const bool explained = checker.exitCode() != 0 && !said.trimmed().isEmpty();
+    if (checker.exitCode() != 0 && !explained)
+        found << QStringLiteral("the envelope check ended with exit code %1")
+                     .arg(checker.exitCode());
+    if (result.envelopes.size() != envelopes.size() && !explained)
+        found << QStringLiteral("the envelope check read %1 of %2 envelopes")
+                     .arg(result.envelopes.size())
+                     .arg(envelopes.size());
+    // Needs exit code 0 and one line of JSON per envelope.
+    result.passed = checker.exitCode() == 0 && found.isEmpty();
+    if (!result.passed) {
+        if (!said.trimmed().isEmpty())
+            found << said;
+        result.faults = found.join(QLatin1Char('\n'));
+    }
     return result;
 }
 
